Text typed for the Low Limit, High Limit and Memory parameters is read only as its leading number, so the unit after it is ignored. "2.1 kHz" for High Limit ends up at 500 Hz, and "500 ms" for Memory ends up at 60 s. Users of a key finder also think of the limits as notes, but "A2" is not understood. The limits should accept k and kHz, and note names with an octave digit (A4 = 440 Hz, C4 as middle C). Memory should accept ms, m and min. Letter case should not matter. Displayed text and plain numbers must stay as they are.

Each parameter is built by makeParameter, which gives JUCE a function for turning a value into text but none for the opposite direction. When that second function is absent, AudioParameterFloat falls back to reading the leading number of the text with getFloatValue. The display therefore knows about units, while text entry does not.

This goes unnoticed as long as the typed unit is the one the parameter uses. "2100 Hz" gives 2100 because the characters after the number are dropped. It goes wrong as soon as the unit carries a scale. "2.1 kHz" for High Limit gives 2.1, which lies below the minimum of 500, so the parameter lands on 500 Hz. The user asks for a common setting and silently gets the narrowest band that the parameter allows.

Memory has the same fault in both directions. "500 ms" is read as 500, which exceeds the maximum of 60, so the longest memory is set instead of half a second. "1 min" is read as 1, so the user gets one second instead of sixty. Neither case reports anything, because clamping to the range is normal behaviour.

The third gap concerns notes. A limit on the peak search is a musical boundary as much as an acoustic one, and somebody who wants to exclude everything below the low A of a bass part thinks of "A1" or "A2". Today "A2" for Low Limit contains no leading number, so it reads as 0 and ends at the minimum of 30 Hz. The detector's histograms are defined relative to A4 = 440 Hz, so a note name has a clear frequency in this program.

The right place for the fix is the parameter itself. JUCE's attributes object already offers withValueFromStringFunction beside the withStringFromValueFunction that makeParameter uses. A host that converts text goes through the parameter, and the board binds its knobs with SliderAttachment, so text typed there probably takes the same route. Parsing in the board would help only the board and would leave the host's text entry wrong.

I do not want to derive the reader from the suffix argument. " Hz" and " s" are display strings, and tying the parsing rules to them would mean that a change to the display could alter what is accepted. An explicit reader argument to makeParameter states for each parameter what may be typed. Bass Weight gets a reader that returns the leading number through getFloatValue, which is exactly the present behaviour, because a percentage has no scaled unit worth supporting.

For the units, a small table per quantity is enough: khz and k with a factor of 1000 for the limits, and ms, min and m with factors of 0.001, 60 and 60 for Memory. The reader strips the leading number characters, trims what remains and compares the whole remainder with each name, ignoring case. Comparing the whole remainder matters: a test for a leading "m" alone would confuse "ms" with "min".

If no unit matches, the reader returns getFloatValue of the text, so the result is what users get now. "1926 Hz" leaves "Hz", which is not in the table, and still gives 1926. "1e3" leaves "e3", which is not in the table either, and still gives 1000. This fallback is also what keeps the display text readable as input, since a host may format a value and feed the string back.

With the new readers, "2.1 kHz" for High Limit is 2.1 times 1000, which is 2100, the parameter's own default. "500 ms" for Memory becomes 0.5 and "1 min" becomes 60, exactly the upper end of the range. I do the multiplication in double and convert to float at the end, so that rounding 2.1 to float first does not add an avoidable error.

A note name is a letter from A to G, an optional # or b, and one octave digit. The text is lowered first, so "Bb1" and "bb1" mean the same note. This is not ambiguous, because the first character is always the letter and the second is an accidental only when there are three characters. "b1" is therefore B1, and "bb1" is B flat 1. Any other shape is not a note, and the text goes on to the number reader.

The frequency comes from the MIDI note number, twelve times the octave plus one, plus the semitone and the accidental. For "A2" that is 36 plus 9, which is 45, and juce::MidiMessage::getMidiNoteInHertz turns 45 into 110 Hz with its default of 440 Hz for A4. Accidentals that cross an octave boundary need no special case: Cb4 is 59, the same as B3, and B#3 is 60, the same as C4.

Notes and numbers cannot be mistaken for each other. A note starts with a letter from A to G, and text that starts that way reads as 0 today, so no entry that currently yields a useful number changes its meaning. The notes also do not need their own range check. A result outside the parameter's range is clamped as any typed number is, so "A4" for High Limit gives 440 and settles at 500.

The ranges, defaults, skew, parameter ids and the value-to-text function all stay as they are. Saved sessions hold raw values rather than text, so they should not be affected. The readers keep no state and only work on the string passed in, so it does not matter which thread a host converts text on.

A test should call getValueForText on each parameter and convert the result back to real units. It should pin "2.1 kHz" and "2.1k" to 2100 for High Limit, "A2" to 110 for Low Limit, and "500 ms" and "1 min" to 0.5 and 60 for Memory. It should also check that "Bb1" and "bb1" agree, that Cb4 equals B3 on a limit whose range holds them, and that "2100 Hz", "50 %" and a bare "30" still give their plain numbers. Feeding each parameter's displayed text back in would guard the fallback.

@@ -4,6 +4,8 @@
  * pushed in chunks. getLiveResult reads the outcome back for the editor. Programs and restored
  * state reach the detector only through the parameters, so they take effect with the next block
  * that is fed. prepareToPlay must run before anything is fed, because it sizes the mono buffer.
+ * Text typed for a parameter may carry a scaled unit: k or kHz for the two limits, ms, m or min for
+ * the memory. The limits also accept note names such as "A2".
  */
 #include "Tamsel.h"
 
@@ -12,6 +14,8 @@
 #include "TamselBoard.h"
 #include "editor/FramedEditor.h"
 
+#include <optional>
+
 namespace orvane
 {
 namespace
@@ -19,6 +23,92 @@
 // The order is a contract: rawValues, the value (0) to value (3) reads in feedDetector and the
 // values array in setCurrentProgram use the same indices.
 constexpr const char* parameterIds[] = {"bass", "low", "high", "memory"};
+
+// Turns the text typed for a parameter into a value in the parameter's own unit. The result may lie
+// outside the parameter's range; JUCE clamps it.
+using TextReader = std::function<float (const juce::String&)>;
+
+// A unit that may follow a typed number, and the factor that converts it to the parameter's own
+// unit.
+struct TypedUnit
+{
+    const char* name;
+    double factor;
+};
+
+// The parameters' own units, Hz and s, need no entry: an unknown unit leaves the number unscaled.
+constexpr TypedUnit frequencyUnits[] = {{"khz", 1000.0}, {"k", 1000.0}};
+constexpr TypedUnit timeUnits[] = {{"ms", 0.001}, {"min", 60.0}, {"m", 60.0}};
+
+template <size_t numUnits>
+float readNumberWithUnit (const juce::String& text, const TypedUnit (&units)[numUnits])
+{
+    // The whole remainder after the number is compared, so "ms" is never taken for "m".
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trim();
+
+    for (const auto& candidate : units)
+    {
+        if (unit.equalsIgnoreCase (candidate.name))
+            return (float) (text.getDoubleValue() * candidate.factor);
+    }
+
+    return text.getFloatValue();
+}
+
+// The frequency of a note name: a letter, an optional # or b, and one octave digit, in either case.
+// C4 is middle C, and A4 = 440 Hz as in the detector's histograms. Any other text gives no value.
+std::optional<double> readNoteFrequency (const juce::String& text)
+{
+    // Semitones above C for the letters A to G.
+    constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+    const auto note = text.trim().toLowerCase();
+    const int length = note.length();
+    if (length < 2 || length > 3)
+        return std::nullopt;
+
+    const int letter = (int) note[0] - (int) 'a';
+    if (letter < 0 || letter >= 7)
+        return std::nullopt;
+
+    // Only the second of three characters is an accidental, so "b1" is B and "bb1" is B flat.
+    int accidental = 0;
+    if (length == 3)
+    {
+        if (note[1] == '#')
+            accidental = 1;
+        else if (note[1] == 'b')
+            accidental = -1;
+        else
+            return std::nullopt;
+    }
+
+    const int octave = (int) note[length - 1] - (int) '0';
+    if (octave < 0 || octave > 9)
+        return std::nullopt;
+
+    // MIDI numbering: C4 is 60 and A4 is 69, so "A2" is 45, which is 110 Hz.
+    const int noteNumber = 12 * (octave + 1) + semitones[letter] + accidental;
+    return juce::MidiMessage::getMidiNoteInHertz (noteNumber);
+}
+
+float readPercent (const juce::String& text)
+{
+    return text.getFloatValue();
+}
+
+float readFrequency (const juce::String& text)
+{
+    // No note name starts like a number, so trying the note first cannot change a typed number.
+    if (const auto note = readNoteFrequency (text))
+        return (float) *note;
+    return readNumberWithUnit (text, frequencyUnits);
+}
+
+float readSeconds (const juce::String& text)
+{
+    return readNumberWithUnit (text, timeUnits);
+}
 
 std::unique_ptr<juce::AudioParameterFloat> makeParameter (const char* id,
                                                           const char* name,
@@ -26,14 +116,17 @@
                                                           float maximum,
                                                           float defaultValue,
                                                           float skew,
-                                                          const char* suffix)
+                                                          const char* suffix,
+                                                          const TextReader& readText)
 {
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID{id, 1},
         name,
         juce::NormalisableRange<float> (minimum, maximum, 0.0f, skew),
         defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (valueWithUnit (suffix, 0)));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (valueWithUnit (suffix, 0))
+            .withValueFromStringFunction (readText));
 }
 } // namespace
 
@@ -78,12 +171,12 @@
 juce::AudioProcessorValueTreeState::ParameterLayout Tamsel::buildParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (makeParameter ("bass", "Bass Weight", 0.0f, 100.0f, 50.0f, 1.0f, " %"));
-    layout.add (makeParameter ("low", "Low Limit", 30.0f, 250.0f, 50.0f, 1.0f, " Hz"));
+    layout.add (makeParameter ("bass", "Bass Weight", 0.0f, 100.0f, 50.0f, 1.0f, " %", readPercent));
+    layout.add (makeParameter ("low", "Low Limit", 30.0f, 250.0f, 50.0f, 1.0f, " Hz", readFrequency));
     // The skew of 0.5 gives the low end more travel: the middle of the range is 500 + 4500 x 0.5^2
     // = 1625 Hz, not 2750 Hz.
-    layout.add (makeParameter ("high", "High Limit", 500.0f, 5000.0f, 2100.0f, 0.5f, " Hz"));
-    layout.add (makeParameter ("memory", "Memory", 0.0f, 60.0f, 0.0f, 1.0f, " s"));
+    layout.add (makeParameter ("high", "High Limit", 500.0f, 5000.0f, 2100.0f, 0.5f, " Hz", readFrequency));
+    layout.add (makeParameter ("memory", "Memory", 0.0f, 60.0f, 0.0f, 1.0f, " s", readSeconds));
     return layout;
 }
 
